`frameShape` recognises two corners on one spot only when they lie less than one pixel apart, whatever the size of the frame. On a large scan, a second click two or three pixels beside the first still passes as `Sane`, and so does a frame a thousand pixels wide and only four high. Distances read from such a frame are worthless. Please have the shape check also judge corners against the size of the frame and report these cases as `Degenerate`, even where they come out as `NotConvex` or `Mirrored` today. Ordinary frames must keep their present result.

`frameShape` has two tests for a degenerate frame. The first compares the distance between each pair of corners with `kMinSidePixels`, which is 1.0. The second takes the sine of the turn at each corner and compares it with `kMinCornerSine`, which is 0.05. The pixel test knows nothing of the frame's size, and the sine test divides by the lengths of both sides, so it cannot notice that one side is tiny beside the other. A frame that is flat because one side almost vanishes can therefore pass both.

A concrete case is a second click that lands beside the first. Take the top left at (0, 0), the top right at (1000, 0), the bottom right at (1000, 800) and the bottom left at (2, 2). The two close corners are about 2.83 pixels apart, so the pixel test lets them through. Going round from the top left, the sines are about 0.71, 1.0, 0.78 and 0.11. They are all positive and above 0.05, so the ring counts as convex and the frame is `Sane`, although it is really a triangle.

An upright frame 1000 pixels wide and 4 high shows the same weakness without any misplaced click. Its closest corners are 4 pixels apart and every sine is 1.0, so it is `Sane` as well. A click error of one pixel is then a quarter of the frame's height. The proportion check does not always catch this, because `ui/scanwindow.cpp` accepts any proportion when `expected_` is not set.

Raising `kMinSidePixels` is the obvious remedy, but it is the wrong one. A limit of ten pixels would refuse a frame on a small image that is perfectly well shaped, and it would still be arbitrary on a very large scan. Raising `kMinCornerSine` does not help either: the 4-pixel-high frame has sines of 1.0, and a stricter angle would only refuse slanted photos that are usable.

What I want is a measure without units that says how close three corners come to one line. The smallest height of their triangle divided by its longest side does this. The height on the longest side is the smallest of the three, and it equals the absolute cross product of two sides divided by that longest side. Dividing by the longest side once more gives the fraction. I put this in a small helper, `triangleDepth`, next to the other vector functions.

The existing loop already visits each corner with its two neighbours. A ring of four has exactly four such triples, and these are all the ways to choose three corners out of four. If I ask for the depth there, no set of three corners is missed and no further loop is needed. It also covers two corners close together, because the triangle that holds both of them and a distant corner is necessarily shallow.

For the limit I choose 0.005, which is 5 pixels of height on a longest side of 1000. In the first example the triangle at the top left has a cross product of 2000 and a longest side of 1000, so its depth is 0.002 and the frame becomes `Degenerate`. The 1000 by 4 frame gives about 0.004 and is refused too. A 1000 by 800 frame gives about 0.49, far above the limit, and a 1000 by 8 strip gives about 0.008 and still passes the new test.

The new limit should not quietly replace the sine test for ordinary corners. When the two sides at a corner are equally long and the turn has a sine of 0.05, the longest side of the triangle is about twice either of them, so the depth is about 0.0125. That is well above 0.005, so for sides of similar length the sine test remains the stricter one. The depth test takes over only when the sides differ greatly in length. I also keep the one-pixel floor: in a frame a few pixels across, two corners half a pixel apart can form a triangle of respectable depth and are still one click.

One consequence deserves care. The loop returns `Degenerate` before the signs of the turns are judged, so a very flat frame that is crossed or mirrored also changes its result. A mirrored 1000 by 4 frame is `Mirrored` today and will be `Degenerate`. I think that is right, because on so flat a frame a shift of a few pixels flips the sign of a turn, and advice about the order of the corners would be misleading.

Tests should pin down both examples as `Degenerate`, the 1000 by 8 strip and the 1000 by 800 frame as `Sane`, and the mirrored flat frame as `Degenerate`. Scaling the first example by ten should give the same answer, since the depth does not depend on scale. The division by the longest side is safe for finite corners, because the pixel test has already refused coinciding ones by then.

@@ -32,6 +32,19 @@
 }
 double length(Vec a) {
     return std::hypot(a.x, a.y);
+}
+// How far three places are from lying in one line: the smallest height of their triangle as a
+// fraction of its longest side. 0 is one line, an equilateral triangle gives about 0.87. Unlike
+// the sine at one corner it also drops when one side is tiny beside the others. The places must
+// not all coincide.
+double triangleDepth(Vec a, Vec b, Vec c) {
+    const Vec ab = b - a;
+    const Vec bc = c - b;
+    const Vec ca = a - c;
+    const double longest = std::max({length(ab), length(bc), length(ca)});
+    // Twice the area over the longest side is the height on it, the smallest of the three.
+    const double height = std::abs(cross(ab, bc)) / longest;
+    return height / longest;
 }
 Vec vec(ImagePoint p) {
     return {p.x, p.y};
@@ -66,8 +79,13 @@
 
 // A smaller sine at a corner is a frame folded flat: 0.05 is about 3 degrees.
 constexpr double kMinCornerSine = 0.05;
-// Corners closer than this are one click, not two.
+// Corners closer than this are one click, not two, however small the frame is.
 constexpr double kMinSidePixels = 1.0;
+// Three corners whose triangle is shallower than this are nearly in one line, or two of them are
+// one spot at the scale of the frame: 0.005 is 5 pixels on a longest side of 1000. Sides of equal
+// length that meet at kMinCornerSine give about 0.0125, so for sides of similar length the sine
+// stays the stricter test.
+constexpr double kMinCornerDepth = 0.005;
 
 }  // namespace
 
@@ -156,22 +174,31 @@
     return {at(0), at(1), at(3), at(2)};
 }
 
+// Degenerate is judged before the order of the corners: on a frame that is nearly flat a click a
+// few pixels off changes the sign of a turn, so NotConvex or Mirrored would say nothing there.
+// Only a frame with some depth at every corner is told Sane, NotConvex or Mirrored by its turns.
 FrameShape frameShape(const FrameCorners& frame) {
     // Around the frame the way the image shows an upright sheet: clockwise on a y-down image.
     const std::array<Vec, 4> ring = {vec(frame.topLeft), vec(frame.topRight),
                                      vec(frame.bottomRight), vec(frame.bottomLeft)};
     for (std::size_t i = 0; i < 4; ++i) {
         for (std::size_t j = i + 1; j < 4; ++j) {
+            // The floor in pixels; closeness relative to the frame's size is judged below.
             if (length(ring[i] - ring[j]) < kMinSidePixels) return FrameShape::Degenerate;
         }
     }
     int positive = 0;
     int negative = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const Vec in = ring[i] - ring[(i + 3) % 4];
-        const Vec out = ring[(i + 1) % 4] - ring[i];
+        const Vec before = ring[(i + 3) % 4];
+        const Vec after = ring[(i + 1) % 4];
+        const Vec in = ring[i] - before;
+        const Vec out = after - ring[i];
         const double sine = cross(in, out) / (length(in) * length(out));
         if (std::abs(sine) < kMinCornerSine) return FrameShape::Degenerate;
+        // The four corners with their neighbours are all the ways to take three out of four, so
+        // this finds two clicks side by side on a large scan as well as a frame that is a sliver.
+        if (triangleDepth(before, ring[i], after) < kMinCornerDepth) return FrameShape::Degenerate;
         (sine > 0.0 ? positive : negative) += 1;
     }
     // Four turns of one sign make a convex ring: a ring that winds twice needs five corners.
